The clock tests check how often the timer announces a change, but not how its record reaches the preference store. ChangeEventAndOneWritePerTick counts no writes, and the energy-time check stops at the record in memory. Please have the tests pin down that a tick moving several boundaries costs a single deferred write, and that a new energy time is really saved, because lost or repeated saves would go unnoticed.

ChangeEventAndOneWritePerTick loads a fresh record, ticks once and expects three EVENT_TIMER_CHANGED events. The second half of its name has no check behind it: if each of the three boundary moves saved the record at once, the test would still pass. The energy-time check has a similar gap. It calls SetNextEnergyRegen, then looks at the number of change events, at cachedData.nextFreeEnergy and at IsNextFreeTicket. All of these live in memory, so a setter that never got its value saved would pass too.

The contract is stated in BaseDataController: a change marks the record and emits the change event immediately, and the write happens at the next EVENT_TIMER_UPDATE, however many changes came before it. Comparing the stored text cannot show the number of writes, because one write and three writes can leave the same text. I therefore need to count calls to Set. PrefStore is already an interface with an in-memory implementation, and Runtime::SetPrefStore accepts a replacement, so a small subclass of MemoryPrefStore that counts and then forwards is enough. Watching waitSaveData instead would only test a flag, not what arrives in the store.

The counter should look at the key timer_system alone, so that a write by anything else cannot disturb the result. The store has to be installed before Load, so that the load and the later save use the same one. The end of a load also writes the record, so I reset the count after Load and measure only what the tick causes. The runtime takes ownership of the store, and the raw pointer I keep stays valid because the fixture's runtime outlives the test body.

For the fresh record, the tick gives changes equal to 3, and that is all the present test sees. With the counter, timerWrites should be 0 straight after the tick, 1 after the first EVENT_TIMER_UPDATE, and still 1 after a second one with no change in between. An implementation that saved on every change would show 3 right after the tick and fail at the first of these checks. The last check catches a record that stays marked and is written again on every update.

For the energy time, 10:05 on January 1, 2025 is 1735725900 in Unix seconds. Before the update event the stored text should still have nextFreeEnergy at 0, and afterwards it should have 1735725900, with the three boundaries at 0 because no tick has run. No counter is needed here, since comparing the text before and after shows both the delay and the saved value. I expect the timer to meet all of this already, as SetNextEnergyRegen probably goes through OnValueChange like any other change, so only the tests have to change.

@@ -94,14 +94,35 @@
   EXPECT_EQ(seen, Unix(2025, 1, 2));
 }
 
+// Counts the writes of the timer's record, which the stored text alone cannot show: one write and
+// three writes may leave the same text.
+class CountingPrefStore : public MemoryPrefStore {
+ public:
+  bool Set(std::string_view key, std::string_view value) override {
+    if (key == "timer_system") ++timerWrites;
+    return MemoryPrefStore::Set(key, value);
+  }
+  int timerWrites = 0;
+};
+
 // A fresh record moves three boundaries in one tick, and the count of 3 matches one change event
-// for each.
+// for each. The write waits for the update event and covers all three changes.
 TEST_F(Clock_, ChangeEventAndOneWritePerTick) {
-  Load();
+  auto store = std::make_unique<CountingPrefStore>();
+  CountingPrefStore* counting = store.get();
+  rt.SetPrefStore(std::move(store));
+  Load();
+  // The load writes the record as well; only the writes after it are of interest.
+  counting->timerWrites = 0;
   int changes = 0;
   auto sub = Events::Listen("EVENT_TIMER_CHANGED", [&] { ++changes; });
   Tick();
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(counting->timerWrites, 0) << "the tick itself does not write";
+  Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
+  EXPECT_EQ(counting->timerWrites, 1);
+  Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
+  EXPECT_EQ(counting->timerWrites, 1) << "without a new change there is nothing to write";
 }
 
 // The timer settles at from, then the clock jumps to to; expected lists the events of that single
@@ -237,6 +258,12 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(t.cachedData.nextFreeEnergy, Unix(2025, 1, 1, 10, 5));
   EXPECT_FALSE(t.IsNextFreeTicket());
+  // The store still has the record written by the load, until the update event. No tick has run, so
+  // the three boundaries stay at zero.
+  EXPECT_EQ(rt.prefs().GetText("timer_system"), R"({"nextDay":0,"nextWeek":0,"nextMonth":0,"nextFreeEnergy":0})");
+  Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
+  EXPECT_EQ(rt.prefs().GetText("timer_system"), R"({"nextDay":0,"nextWeek":0,"nextMonth":0,"nextFreeEnergy":)" +
+                                                    std::to_string(Unix(2025, 1, 1, 10, 5)) + "}");
 }
 
 }  // namespace
